The handlers in ScrollViewLoader for size, nested layout, bool and integer choice properties run a dynamic_cast on the node for every property of their type, even when the name is one the scroll view does not handle. The rules themselves are hard to read: the name and type test is repeated in each of these handlers, the size check lists what is refused and needs a separate NaN test, and the direction check uses bare numbers. Rework this so that the property name decides first and each rule is stated once. Documents must load exactly as they do now, with the same log texts.

Four handlers in this loader open in the same way. The ones for size, nested layout, bool and integer choice each start with a dynamic_cast of node to ScrollView. They then test that the result is not null and that propertyName equals a name they care about. If either test fails, the property goes to NodeLoader.

The order of those two questions is the first weakness. The type of the node is examined for every property of the value type, although the answer matters only when the name matches. A bool property that the scroll view does not handle still costs a cast, then two null tests and two string comparisons, before it reaches the base handler. The cost per property is small, but the code also suggests that the type of the node matters for names where it plays no part.

The second weakness is that the rule "right name and right type, otherwise NodeLoader" has no single home. It is written out once for contentSize, once for container, twice in the bool handler and once for direction. Anyone who adds a property has to copy the compound condition, and a copy that drops half of it still compiles.

I want one helper, viewForProperty, that takes the node, the incoming name and the expected name. It compares the names first and returns null on a mismatch. Only on a match does it return the result of the dynamic_cast, which is itself null for a node of another class. Each handler then has a single question to ask, namely whether the pointer is null, and its existing fallback to NodeLoader keeps its meaning.

I considered the smaller step of swapping the two halves of each condition and moving the cast behind the comparison. That fixes the wasted cast, but it leaves five copies of the rule. I also considered one function that dispatches over all the value types. The handlers receive different C++ types and come from separate virtual functions of NodeLoader, so such a function would need casts or a variant type only to undo a separation that the base class makes on purpose.

The size check is the next thing to tidy. At present it lists what is refused: a width or height that is not finite, below zero or above MAX_EXTENT. Because NaN makes every comparison false, the list needs std::isfinite and a comment that explains why. If I state what is accepted instead, an extent is usable when it is at least 0.0f and at most MAX_EXTENT. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the separate test is no longer needed.

A size with width NaN and height 100 shows that the two forms agree. Today std::isfinite is false for the width, the size is logged as ignored and setViewSize is not called. With isUsableExtent, NaN >= 0.0f is false, so the width is refused and the same log call runs. For a size of 0 by 1.0e6 none of the present refusals apply, and the new form accepts both extents because both bounds are inclusive. Negative zero is also accepted in both forms, since it compares equal to zero.

The direction check compares value with 0 and 2, and the reader has to know that these are the first and last scrolling directions. ScrollView::Direction has HORIZONTAL, VERTICAL and BOTH at 0, 1 and 2, and NONE at -1 as the table view's marker. I prefer a switch over the enumerators, which accepts the three scrolling directions by name and leaves NONE out by name. The switch has no default label, so a compiler with switch warnings enabled can point at it if the enum gains a member.

That means value is converted to the enum before it is checked, not after. This is safe because Direction has int as its fixed underlying type, so any int converts to it without undefined behaviour, and a number that matches no enumerator falls through to false. A value of 3 is refused today because it is greater than 2, and it is refused afterwards because no case matches. A value of -1 is refused today as negative and afterwards as NONE. A value of 2 reaches setDirection as BOTH either way. The log line still prints the original int.

The bool handler is the only one with two names. If I kept the if and else if chain, it would need either two pointers computed up front or a nested fallback. A small table that pairs each name with its ScrollView setter fits better: the handler walks the table, and the first entry for which viewForProperty gives a view receives the value. setClippingToBounds and setBounceable are public, take one bool and have no overloads, so taking their addresses is unambiguous. The table can be constexpr.

The value must still be passed on when it is false. For "bounces" with false, the present code calls setBounceable(false), and the loop does the same, because only the view pointer is tested and never the value. The existing comment about false being a real setting therefore moves to the table. For "clipsToBounds" on a node that is not a ScrollView, the first entry matches by name but gives null, the second entry does not match, and the property reaches NodeLoader as it does today.

One detail does change in principle: the string comparison now runs even when the node is not a ScrollView. It would matter only for a null propertyName, which is not a meaningful input, because the handlers are documented as comparing the name by its characters. A null node still takes the base path, since a dynamic_cast of a null pointer gives null. Scale goes through the plain node and needs no ScrollView, so it has no part in this work.

All of this can live in the unnamed namespace next to MAX_EXTENT. The class declaration stays as it is, and nothing that includes the header notices. A using declaration for ScrollView in the same place shortens the long qualified name, which the helpers and the table would otherwise repeat, and createNode can use the short name as well. The comment at the top of the file should say that the name is compared before the type, because that order is now deliberate.

Since no result is meant to change, a test should pin down the boundaries. For sizes, these are 0 and MAX_EXTENT accepted, and a negative extent, a NaN and an infinity each refused with the earlier view size kept. For directions, 0, 1 and 2 should be applied, while -1 and 3 leave the direction alone. Both flags should be set to true and then to false. Finally, a handled name on a plain Node should still end up in the base handler.

@@ -3,7 +3,9 @@
  * flags and direction need the node to be a ScrollView, otherwise they go to NodeLoader; the scale
  * is set through the plain node. Sizes, scale and direction are checked first, and a refused value
  * is logged and leaves the view unchanged. The scrolled content arrives as the root node of a
- * nested layout, already built, and is installed as the container.
+ * nested layout, already built, and is installed as the container. Where a property needs a
+ * ScrollView, its name is compared first, and the type of the node is looked at only when the name
+ * matches.
  */
 #include "engine/layoutreader/ScrollViewLoader.h"
 
@@ -20,6 +22,56 @@
 {
 // Extents a document may ask for; beyond them offsets and insets stop making sense.
 constexpr float MAX_EXTENT = 1.0e6f;
+
+using engine::extension::ScrollView;
+
+// The node as a scroll view when the property is the one called `name`. Null for any other
+// property and for a node of another class; both cases belong to NodeLoader.
+ScrollView* viewForProperty(engine::Node* node, const char* propertyName, const char* name)
+{
+    if (std::strcmp(propertyName, name) != 0)
+    {
+        return nullptr;
+    }
+    return dynamic_cast<ScrollView*>(node);
+}
+
+// Zero and MAX_EXTENT itself are allowed. The test states what is accepted, so NaN is refused
+// without a check of its own: both comparisons are false for it.
+bool isUsableExtent(float extent)
+{
+    return extent >= 0.0f && extent <= MAX_EXTENT;
+}
+
+// Only the three scrolling directions; the table view's "not applied" marker is not a choice here.
+// Numbers without an enumerator match no case and are refused too.
+bool isScrollingDirection(ScrollView::Direction direction)
+{
+    switch (direction)
+    {
+    case ScrollView::Direction::HORIZONTAL:
+    case ScrollView::Direction::VERTICAL:
+    case ScrollView::Direction::BOTH:
+        return true;
+    case ScrollView::Direction::NONE:
+        break;
+    }
+    return false;
+}
+
+// A bool property of the record and the setter that takes its value.
+struct FlagProperty
+{
+    const char* name;
+    void (ScrollView::*setter)(bool);
+};
+
+// Turning clipping off and turning bouncing off are both real settings, so false is passed on to
+// the setter like true.
+constexpr FlagProperty FLAG_PROPERTIES[] = {
+    {"clipsToBounds", &ScrollView::setClippingToBounds},
+    {"bounces", &ScrollView::setBounceable},
+};
 } // namespace
 
 ScrollViewLoader* ScrollViewLoader::loader()
@@ -31,22 +83,19 @@
 
 engine::Node* ScrollViewLoader::createNode(engine::Node* /*parent*/, LBReader* /*reader*/)
 {
-    return engine::extension::ScrollView::create();
+    return ScrollView::create();
 }
 
 void ScrollViewLoader::onHandlePropTypeSize(engine::Node* node, engine::Node* parent,
                                             const char* propertyName, const engine::Size& size,
                                             LBReader* reader)
 {
-    auto* view = dynamic_cast<engine::extension::ScrollView*>(node);
     // The record's "contentSize" sets the visible window of the view, not the extent of the
     // scrolled content. Leaving it to the base handler would lose that difference.
-    if (view != nullptr && std::strcmp(propertyName, "contentSize") == 0)
+    auto* view = viewForProperty(node, propertyName, "contentSize");
+    if (view != nullptr)
     {
-        // Zero and MAX_EXTENT itself are allowed. The finite test is needed for NaN, which would
-        // slip through the comparisons because each of them is false for it.
-        if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 0.0f ||
-            size.height < 0.0f || size.width > MAX_EXTENT || size.height > MAX_EXTENT)
+        if (!isUsableExtent(size.width) || !isUsableExtent(size.height))
         {
             engine::log("ScrollView: view size %g x %g ignored", static_cast<double>(size.width),
                         static_cast<double>(size.height));
@@ -64,8 +113,8 @@
                                                   const char* propertyName, engine::Node* layoutRoot,
                                                   LBReader* reader)
 {
-    auto* view = dynamic_cast<engine::extension::ScrollView*>(node);
-    if (view != nullptr && std::strcmp(propertyName, "container") == 0)
+    auto* view = viewForProperty(node, propertyName, "container");
+    if (view != nullptr)
     {
         view->setContainer(layoutRoot);
         // Must follow setContainer, so that the inset is worked out for the new container and not
@@ -81,21 +130,16 @@
 void ScrollViewLoader::onHandlePropTypeBool(engine::Node* node, engine::Node* parent,
                                             const char* propertyName, bool value, LBReader* reader)
 {
-    auto* view = dynamic_cast<engine::extension::ScrollView*>(node);
-    // Turning clipping off and turning bouncing off are both real settings, so false is passed on
-    // to the setter like true.
-    if (view != nullptr && std::strcmp(propertyName, "clipsToBounds") == 0)
+    for (const FlagProperty& flag : FLAG_PROPERTIES)
     {
-        view->setClippingToBounds(value);
+        auto* view = viewForProperty(node, propertyName, flag.name);
+        if (view != nullptr)
+        {
+            (view->*flag.setter)(value);
+            return;
+        }
     }
-    else if (view != nullptr && std::strcmp(propertyName, "bounces") == 0)
-    {
-        view->setBounceable(value);
-    }
-    else
-    {
-        NodeLoader::onHandlePropTypeBool(node, parent, propertyName, value, reader);
-    }
+    NodeLoader::onHandlePropTypeBool(node, parent, propertyName, value, reader);
 }
 
 void ScrollViewLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent,
@@ -121,16 +165,16 @@
 void ScrollViewLoader::onHandlePropTypeIntegerChoice(engine::Node* node, engine::Node* parent,
                                                      const char* propertyName, int value, LBReader* reader)
 {
-    auto* view = dynamic_cast<engine::extension::ScrollView*>(node);
-    if (view != nullptr && std::strcmp(propertyName, "direction") == 0)
+    auto* view = viewForProperty(node, propertyName, "direction");
+    if (view != nullptr)
     {
-        // Only the three scrolling directions; the table view's "not applied" marker is not a choice here.
-        if (value < 0 || value > 2)
+        const auto direction = static_cast<ScrollView::Direction>(value);
+        if (!isScrollingDirection(direction))
         {
             engine::log("ScrollView: unknown direction %d ignored", value);
             return;
         }
-        view->setDirection(static_cast<engine::extension::ScrollView::Direction>(value));
+        view->setDirection(direction);
     }
     else
     {
